The runaway-trigger tests only ever add a note. Nothing shows that changing or deleting a note, adding, renaming or deleting a subject, or setting a lesson slot also survives a trigger that never ends or makes one very slow call. Please cover those writes as well as adding a note. A failed write must leave all three tables as they were and hold no lock, and the same write must succeed once the trigger is gone. The window's slow-function case should also show that recovery, and cover ltrim. Correct the suite's comment about measuring time.

The suite is about diaries whose own file holds code that runs away. For triggers it has two cases, endlessTriggerOnNotes_addFailsAndReleasesTheLock and slowFunctionInATrigger_addFailsAtOnce. As their names say, both look at an add. So one kind of write stands in for all of them, while a hostile or broken file can hang a trigger on any event of any table.

The writes are not alike enough for that to be comfortable. DiaryStore has separate calls for inserting, updating and deleting a note, for adding, renaming and deleting a subject, and for setting a slot, and each is a transaction group of its own. deleteSubjectAndItsLessons touches two tables in one group: it deletes the subject and empties the slots that hold it. A failure between those two steps is where a half-finished group would do visible damage, and an insert into notes can never reach that situation.

The slow-function case also stops early. It ends once another connection has inserted a row into lessons, which shows that no lock is left. It does not go on to show that the window can store a note after the trigger has been dropped. Its functions are instr, replace and rtrim, while ltrim, the mirror image of rtrim with the same cost, is missing from that list.

The class comment has drifted too. It says that none of these cases measures time, yet GenerousMs is defined directly above it, and its only use is as an upper bound on elapsed time. Since I am widening what the class covers, I want the comment to say which cases rely on the time-out and which have a bound.

I could drive the additional writes through the window's buttons. That needs the right inputs and selections for each button, and each failure would show the same general message, so a mistake in the preparation could look like a pass. The store is the narrower place: it throws StorageError, and each of its calls is one group. The window cases stay, because they are what checks the message the user sees.

The store has to run on a DiaryConnection, not on a bare Qt connection. The time limit and the refusal of slow functions belong to DiaryConnection, so a plain QSqlDatabase would simply spin for ever in an endless trigger. I also pass the connection to the DiaryStore constructor, so that the file checks before each writing group take part, as they do for any store built with its connection.

Both kinds of trigger need the same list of writes, so I put the rows in one function, addStoreWrites. Each row holds the trigger event and a std::function that takes the store. An enum with a switch would also work, but it would separate the name of a case from what the case does. A std::function type needs Q_DECLARE_METATYPE before it can be a test data column, and that macro has to stand outside the anonymous namespace.

There are eight rows for seven calls, because deleting a subject appears twice: once with the trigger on DELETE ON lessons and once with it on UPDATE ON timetable. I do not need to know which statement the store runs first. Whichever it is, one of the two rows stops the group after the other table has probably been changed already, and the comparison of rows then shows whether everything was rolled back.

The setup must contain something for each write to act on: one subject, placed in slot 1 of day 1, and one note. The slot case writes to slot 5, so that it really changes a value. Note and subject ids are read through the store and not assumed to be 1. These reads fire no trigger, so they should not be what fails.

To check that nothing was stored, I read all rows of lessons, timetable and notes through the fixture's own connection before and after the failed write, and compare them. A count would miss a renamed subject or an emptied slot. Take the rename from Математика to Алгебра under an endless trigger. Today no case runs it. With the new case the call throws, lessons still holds Математика, and after the trigger is dropped the same call changes the rows.

The lock check needs care. Inserting into lessons from the fixture, as the window case does, would be a trap here, because one row hangs its trigger on INSERT ON lessons and the fixture's connection may well have no time limit. Dropping the trigger is itself a write from another connection and fires nothing, so it serves as the lock check and clears the way for the repeated write in one step.

Timing differs between the two kinds. An endless trigger is stopped after DiaryConnection::StatementTimeLimitMs, 5000 ms of processor time, so the eight endless rows cost about 40 seconds in total. I give them no wall-clock bound, since a loaded machine could stretch that time; a missing limit shows up as a hang. Whether the suite's overall time-out leaves room for those seconds still has to be checked. The slow-call rows should be refused at once, so they get the GenerousMs bound of 60000 ms, and its comment now speaks of statements instead of reads.

For the window's slow-function case, the recovery is a few more steps at the end: check integrity, drop the trigger called slow, clear the catcher, type a new note and press added again. With the instr row, the case today ends after the insert of 'после'. With the longer ending it also expects no message on the second press and the text записана in notes. The ltrim row takes the same arguments as rtrim and goes through the same steps.

What the new cases should pin down is therefore the exception type, unchanged rows in all three tables, a sound file, a free lock and a repeated write that takes effect. The last point matters most for the cursor: it is reused after an interrupted statement, and a store that failed cleanly but could not write again would still be broken for the user. The bell times and the reminder are left out, because their tables are only made by the first save and would need a different setup.

@@ -6,6 +6,7 @@
 
 #include "export/exporterror.h"
 #include "export/weekprint.h"
+#include "storage/diaryconnection.h"
 #include "storage/readonlydiary.h"
 #include "storage/storageerror.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace FaultKit;
 
@@ -28,16 +32,68 @@
 // machine, between two checks of the progress handler.
 const QString SlowInstr = QStringLiteral("instr(printf('%.*c', 4000000, 'a'), printf('%.*c', 2000000, 'a') || 'b')");
 
-// Far above what the refused reads take, far below the minutes they took.
+// Far above what the refused statements take, far below the minutes that
+// their slow calls would.
 constexpr qint64 GenerousMs = 60000;
 
+// The subject that stands in the timetable before a store's write.
+const QString Maths = QStringLiteral("Математика");
+
+// One write of the store: tried against a trigger, then again without it.
+using StoreWrite = std::function<void(DiaryStore &)>;
+
+// Every row of the three tables, read through the fixture's own connection.
+QVector<QVector<QVariantList>> storedRows(DiaryFixture &diary)
+{
+    return { diary.rows(QStringLiteral("SELECT * FROM lessons")),
+        diary.rows(QStringLiteral("SELECT * FROM timetable")), diary.rows(QStringLiteral("SELECT * FROM notes")) };
+}
+
 } // namespace
 
-// A diary whose views or triggers run a query without end: the statement
-// is stopped by the time limit and fails like a refused one, the usual
-// message shows, the lock is released and the program goes on. None of
-// these cases measures time: each is answered well within the test's
-// time-out, or it hangs.
+Q_DECLARE_METATYPE(StoreWrite)
+
+namespace {
+
+// The writes on the three tables, each with the event that fires a trigger
+// on it. Deleting a subject changes two tables: it is stopped at either.
+void addStoreWrites()
+{
+    QTest::addColumn<QString>("firedBy");
+    QTest::addColumn<StoreWrite>("storeWrite");
+
+    const auto newRow = [](const char *name, const char *firedBy, const StoreWrite &storeWrite) {
+        QTest::newRow(name) << QString::fromLatin1(firedBy) << storeWrite;
+    };
+    newRow("add a note", "INSERT ON notes", [](DiaryStore &store) {
+        store.insertNote(QStringLiteral("09:00 03.09.2024"), 1, QStringLiteral("вторая"));
+    });
+    newRow("change a note", "UPDATE ON notes", [](DiaryStore &store) {
+        const qint64 id = store.notesWithIds().first().id;
+        store.updateNote(id, QStringLiteral("09:00 03.09.2024"), 1, QStringLiteral("исправлена"));
+    });
+    newRow("delete a note", "DELETE ON notes",
+        [](DiaryStore &store) { store.deleteNote(store.notesWithIds().first().id); });
+    newRow("add a subject", "INSERT ON lessons",
+        [](DiaryStore &store) { store.insertSubjectAndReadNames(QStringLiteral("Физика")); });
+    newRow("rename a subject", "UPDATE ON lessons",
+        [](DiaryStore &store) { store.renameSubjects(Maths, QStringLiteral("Алгебра")); });
+    newRow("delete a subject", "DELETE ON lessons",
+        [](DiaryStore &store) { store.deleteSubjectAndItsLessons(Maths); });
+    newRow("delete a subject, stopped at its lessons", "UPDATE ON timetable",
+        [](DiaryStore &store) { store.deleteSubjectAndItsLessons(Maths); });
+    newRow("set a slot", "UPDATE ON timetable",
+        [](DiaryStore &store) { store.setSlot(1, 5, store.subjectIdByName(Maths).value()); });
+}
+
+} // namespace
+
+// A diary whose views or triggers run a query without end, or one call that
+// is as good as endless: the statement is stopped by the time limit or
+// refused, the window shows the usual message, the store throws
+// StorageError, the lock is released and the program goes on. The endless
+// cases measure no time: each is answered well within the test's time-out,
+// or it hangs. The others must also end within GenerousMs.
 class RunawayStatementsTest : public QObject {
     Q_OBJECT
 
@@ -46,10 +102,17 @@
     void endlessTimetableView_windowStillShows_data();
     void endlessTimetableView_windowStillShows();
     void endlessTriggerOnNotes_addFailsAndReleasesTheLock();
+    void endlessTrigger_storeWriteIsUndone_data() { addStoreWrites(); }
+    void endlessTrigger_storeWriteIsUndone();
     void timetableStandIn_brokenContent_data();
     void timetableStandIn_brokenContent();
     void slowFunctionInATrigger_addFailsAtOnce_data();
     void slowFunctionInATrigger_addFailsAtOnce();
+    void slowFunctionInATrigger_storeWriteIsUndone_data() { addStoreWrites(); }
+    void slowFunctionInATrigger_storeWriteIsUndone();
+
+private:
+    void checkStoreWriteIsUndone(const QString &triggerBody);
 };
 
 void RunawayStatementsTest::endlessTimetableView_windowStillShows_data()
@@ -120,6 +183,43 @@
     window->added->click();
     QCOMPARE(catcher.lines(), QStringList());
     QCOMPARE(diary.scalar(QStringLiteral("SELECT note FROM notes")).toString(), QStringLiteral("записана"));
+}
+
+// Runs the data row's write against a trigger with that body: it throws,
+// every table keeps its rows, no lock is left, and the same store makes the
+// same write once the trigger is gone.
+void RunawayStatementsTest::checkStoreWriteIsUndone(const QString &triggerBody)
+{
+    QFETCH(QString, firedBy);
+    QFETCH(StoreWrite, storeWrite);
+
+    DiaryFixture diary;
+    diary.createDiary();
+    diary.setSlot(1, 1, diary.addSubject(Maths));
+    diary.addNote(QStringLiteral("08:05 02.09.2024"), 0, QStringLiteral("первая"));
+    QVERIFY(diary.exec(QStringLiteral("CREATE TRIGGER runaway AFTER %1 BEGIN %2; END").arg(firedBy, triggerBody)));
+    const QVector<QVector<QVariantList>> before = storedRows(diary);
+
+    DiaryConnection connection(QStringLiteral("runaway-store"), diary.databasePath());
+    QVERIFY(connection.isOpen());
+    QSqlQuery cursor(connection.database());
+    DiaryStore store(cursor, connection);
+
+    QVERIFY_EXCEPTION_THROWN(storeWrite(store), StorageError);
+    QCOMPARE(storedRows(diary), before);
+    QCOMPARE(diary.integrityCheck(), QStringLiteral("ok"));
+
+    // Another connection writes at once: the store holds no lock. A row
+    // inserted here instead could fire the trigger, without a time limit.
+    QVERIFY(diary.exec(QStringLiteral("DROP TRIGGER runaway")));
+    storeWrite(store);
+    QVERIFY(storedRows(diary) != before);
+    QCOMPARE(diary.integrityCheck(), QStringLiteral("ok"));
+}
+
+void RunawayStatementsTest::endlessTrigger_storeWriteIsUndone()
+{
+    checkStoreWriteIsUndone(QStringLiteral("SELECT count(*) FROM (%1 SELECT n FROM r)").arg(Endless));
 }
 
 void RunawayStatementsTest::timetableStandIn_brokenContent_data()
@@ -179,10 +279,12 @@
     QTest::newRow("replace") << QStringLiteral(
         "replace(printf('%.*c', 4000000, 'a'), printf('%.*c', 2000000, 'a') || 'b', 'c')");
     QTest::newRow("rtrim") << QStringLiteral("rtrim(printf('%.*c', 100000, 'a'), printf('%.*c', 100000, 'b') || 'a')");
+    QTest::newRow("ltrim") << QStringLiteral("ltrim(printf('%.*c', 100000, 'a'), printf('%.*c', 100000, 'b') || 'a')");
 }
 
 // A trigger calling one of the slow functions: the write is refused at
-// once, nothing is stored, and no lock is left.
+// once, nothing is stored, no lock is left, and the window stores a note
+// again once the trigger is gone.
 void RunawayStatementsTest::slowFunctionInATrigger_addFailsAtOnce()
 {
     QFETCH(QString, call);
@@ -204,6 +306,23 @@
 
     // Another connection writes at once: the window holds no lock.
     QVERIFY(diary.exec(QStringLiteral("INSERT INTO lessons (name) VALUES ('после')")));
+    QCOMPARE(diary.integrityCheck(), QStringLiteral("ok"));
+
+    // The window goes on: without the trigger the same press stores the note.
+    QVERIFY(diary.exec(QStringLiteral("DROP TRIGGER slow")));
+    catcher.clear();
+    window->write->setPlainText(QStringLiteral("записана"));
+    window->added->click();
+    QCOMPARE(catcher.lines(), QStringList());
+    QCOMPARE(diary.scalar(QStringLiteral("SELECT note FROM notes")).toString(), QStringLiteral("записана"));
+}
+
+void RunawayStatementsTest::slowFunctionInATrigger_storeWriteIsUndone()
+{
+    QElapsedTimer timer;
+    timer.start();
+    checkStoreWriteIsUndone(QStringLiteral("SELECT %1").arg(SlowInstr));
+    QVERIFY(timer.elapsed() < GenerousMs);
 }
 
 QTEST_MAIN(RunawayStatementsTest)
